Computing the hull's hydrostatics and building its database network repeat a lot of arithmetic. The wetted area sets up its quadrature rule on each call, re-evaluates station-only and depth-only terms at each node pair, and integrates over depth above the waterline, where the sides are vertical and the integrand does not vary with depth. The network likewise recomputes station and depth terms at each point off the keel. Please cut this repeated work. Network points must stay as they are, and the wetted area must agree with today's value to rounding.

The wetted area is the expensive part of `wigley_hydrostatics`. The `area` lambda nests two `integrate` calls over a 48-node rule, so each strip of the centreplane costs 48 times 48, that is 2304, evaluations of the integrand. A waterplane above the design waterline, `y0 < 0.0`, needs two strips and therefore 4608 evaluations. Each of them calls `depth_factor`, and below the waterline `length_factor` as well, and recomputes `xi`, before it reaches the square root.

Most of that work is redundant because the half-breadth is a product of a function of x and a function of y. The slope `zx` is a station term times `depth_factor`, and `zy` is the waterline half-breadth at the station times a depth term. With 48 stations and 48 depths there are only 48 distinct values of each term, but the nested lambdas compute them again for every pair of nodes. In the inner loop the only operations that really depend on both coordinates are the two products, the sum of squares, the square root and the weighting.

The network generator has the same flaw in a milder form. Every point off the keel line calls `wigley_half_breadth`, which evaluates both factors from scratch. For an 81 by 41 network, a size that one of the benchmarks builds, `jc` is 21, so 1620 points each pay for a length factor and a depth factor. The grid has just 81 stations and 21 depths.

I therefore give the station terms names of their own, `waterline_half_breadth` and `waterline_slope`, and add `depth_slope` beside `depth_factor`. `bottom_area` tabulates the two depth terms at the 48 nodes before the integral over the length starts, and computes the two station terms once per station. `wigley_network_on` tabulates the waterline half-breadth per station and takes the depth factor once per girth line. `wigley_half_breadth` is built from the same helper, so the point function and the network cannot drift apart.

The strip above the waterline allows a larger saving. There `depth_factor` returns 1 and `zy` is 0, so the integrand depends on x alone, and integrating it over depth merely multiplies it by the height. `side_area` does that directly with one integral over the length times `-y0`. For `y0` of -0.5 the total falls from 4608 evaluations to 2304 plus 48, which is 2352.

The rule itself is the remaining fixed cost. `gauss_legendre(48)` has a constant argument, and its result is only read here, yet it is computed on every call. Finding 48 nodes probably costs about as much as the tabulated sum that follows, so leaving it in place would hide much of the gain. A function-local `static const` builds it on first use, and the language guarantees that this initialization is safe when several threads arrive together.

A worked point shows that the arithmetic is unchanged below the waterline. Take a length of 10, a beam of 1 and a draught of 0.625, with x at 2.5 and y at 0.3125. Today `xi` is -0.5, `zx` comes to 0.075 and `zy` to -0.6, and the integrand is about 2.3372. In the new form the station terms are 0.1 and 0.375 and the depth terms are 0.75 and -1.6, so the products are again 0.075 and -0.6 and the integrand is the same. For the vertical side at that station with `y0` of -0.5, today's inner rule sums 48 equal values of about 2.00998 and scales them to about 1.00499. The new form multiplies the same value by 0.5.

I want to keep the digits where that is cheap. The present expressions evaluate from left to right, so the station part of `zx`, of `zy` and of the half-breadth is already a complete subexpression before the depth part multiplies it. Hoisting that subexpression keeps the operands and their order, and the explicit inner loop uses the same midpoint, half-width and summation order as `integrate`. The area for `y0 >= 0.0` should therefore come out digit for digit the same, unless the compiler fuses operations differently. For `y0 < 0.0` the last digits can move, because 48 weighted additions become one multiplication.

The hull is also symmetric fore and aft, so the integral over the length could run over half the stations and be doubled. I leave that out. It would rely on the nodes of the rule being exact mirror images, and it would disturb the sum at the design waterline, which is the value that most callers ask for. Hoisting already removes the redundant terms without touching that sum.

The keel line needs care in the network. It would be tempting to drop the `j == jc` test and let a zero depth factor produce zero. But a keel depth that rounds slightly off the draught has a depth factor that is not quite zero, and its product with the waterline half-breadth would be a tiny nonzero value, which could then reach the stored point. The explicit 0.0 therefore stays. Taking the depth factor on the keel row as well costs one extra evaluation, and its result is ignored.

The limits of `y0` behave as before. At zero the conditional contributes 0.0 and `bottom_area` covers the whole draught, with every node strictly below the waterline, so `depth_slope` needs no test of the sign of y. At the keel the half-width is zero, and so is the area. The two tables are small vectors allocated once per call of `bottom_area`, which is negligible beside the 2304 square roots.

A test should pin the wetted area at `y0` of 0 against its present value with a tight relative tolerance. For the vertical sides, the area at -0.5 minus the area at 0 should be twice the area at -0.25 minus the area at 0, since the strip is linear in its height. For the network, each starboard z off the keel should equal `wigley_half_breadth` at the station and depth passed in, converted to single precision, and the keel row should hold positive zeros. The callers need no change, because no public signature moves.

@@ -20,9 +20,22 @@
   return 1.0 - r * r;
 }
 
+// Derivative of depth_factor by y below the waterline; the vertical sides
+// above it have none.
+double depth_slope(const WigleyHull& h, double y) { return -2.0 * y / (h.draught * h.draught); }
+
 double length_factor(const WigleyHull& h, double x) {
   const double xi = 2.0 * x / h.length - 1.0;
   return 1.0 - xi * xi;
+}
+
+// The half-breadth at the waterline and its derivative by x: depth_factor
+// scales both to any other depth.
+double waterline_half_breadth(const WigleyHull& h, double x) { return 0.5 * h.beam * length_factor(h, x); }
+
+double waterline_slope(const WigleyHull& h, double x) {
+  const double xi = 2.0 * x / h.length - 1.0;
+  return 0.5 * h.beam * (-2.0 * xi * 2.0 / h.length);
 }
 
 // n depths from the deck edge to the keel, evenly spaced above and below
@@ -39,10 +52,41 @@
   return y;
 }
 
+// Area of both vertical sides from the depth y0 < 0 down to the waterline:
+// z_y is 0 and z_x the same at every depth, so the height is a plain factor.
+double side_area(const WigleyHull& h, const GaussRule& g, double y0) {
+  return -y0 * integrate(g, 0.0, h.length, [&](double x) {
+    const double zx = waterline_slope(h, x);
+    return 2.0 * std::sqrt(1.0 + zx * zx);
+  });
+}
+
+// Area of both sides from the depth y0 >= 0 down to the keel. The depth
+// terms are tabulated at the nodes once and serve every station.
+double bottom_area(const WigleyHull& h, const GaussRule& g, double y0) {
+  const double half = 0.5 * (h.draught - y0), mid = 0.5 * (y0 + h.draught);
+  const std::size_t n = g.x.size();
+  std::vector<double> factor(n), slope(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const double y = mid + half * g.x[k];
+    factor[k] = depth_factor(h, y);
+    slope[k] = depth_slope(h, y);
+  }
+  return integrate(g, 0.0, h.length, [&](double x) {
+    const double sx = waterline_slope(h, x), b = waterline_half_breadth(h, x);
+    double sum = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+      const double zx = sx * factor[k], zy = b * slope[k];
+      sum += g.w[k] * (2.0 * std::sqrt(1.0 + zx * zx + zy * zy));
+    }
+    return half * sum;
+  });
+}
+
 }  // namespace
 
 double wigley_half_breadth(const WigleyHull& h, double x, double y) {
-  return 0.5 * h.beam * length_factor(h, x) * depth_factor(h, y);
+  return waterline_half_breadth(h, x) * depth_factor(h, y);
 }
 
 Network wigley_network(const WigleyHull& h, int imax, int jmax) {
@@ -59,14 +103,19 @@
   const int imax = static_cast<int>(stations.size()), jc = static_cast<int>(depths.size()), jmax = 2 * jc - 1;
   Network n(description, imax, jmax);
   n.freeboard = 1;
-  for (int j = 1; j <= jc; ++j)
+  // wigley_half_breadth with its station and depth terms taken once each.
+  std::vector<double> waterline(stations.size());
+  for (std::size_t i = 0; i < stations.size(); ++i) waterline[i] = waterline_half_breadth(h, stations[i]);
+  for (int j = 1; j <= jc; ++j) {
+    const double y = depths[static_cast<std::size_t>(j - 1)];
+    const double factor = depth_factor(h, y);
     for (int i = 1; i <= imax; ++i) {
       const double x = stations[static_cast<std::size_t>(i - 1)];
-      const double y = depths[static_cast<std::size_t>(j - 1)];
-      const double z = j == jc ? 0.0 : wigley_half_breadth(h, x, y);
+      const double z = j == jc ? 0.0 : waterline[static_cast<std::size_t>(i - 1)] * factor;
       n.set(i, j, {x, y, z});
       n.set(i, jmax + 1 - j, {x, y, 0.0 - z});
     }
+  }
   return n;
 }
 
@@ -92,18 +141,8 @@
 
   // Wetted area: both sides of sqrt(1 + z_x^2 + z_y^2) over the immersed
   // part of the centreplane, split at the waterline where z_y jumps.
-  const GaussRule g = gauss_legendre(48);
-  auto area = [&](double ya, double yb) {
-    return integrate(g, 0.0, L, [&](double x) {
-      return integrate(g, ya, yb, [&](double y) {
-        const double xi = 2.0 * x / L - 1.0;
-        const double zx = 0.5 * B * (-2.0 * xi * 2.0 / L) * depth_factor(h, y);
-        const double zy = y > 0.0 ? 0.5 * B * length_factor(h, x) * (-2.0 * y / (T * T)) : 0.0;
-        return 2.0 * std::sqrt(1.0 + zx * zx + zy * zy);
-      });
-    });
-  };
-  r.wetted_area = (y0 < 0.0 ? area(y0, 0.0) : 0.0) + area(std::max(y0, 0.0), T);
+  static const GaussRule g = gauss_legendre(48);  // the same rule for every hull and waterplane
+  r.wetted_area = (y0 < 0.0 ? side_area(h, g, y0) : 0.0) + bottom_area(h, g, std::max(y0, 0.0));
   return r;
 }
 
